When the app is idle, `AppRunner::step` can sleep for up to `maxWaitMs`, and SIGTERM or SIGINT does not cut that sleep short. The handler's one-second alarm is already running, so a long sleep can use up most of the second and the process may be killed before it closes in order. The answer to a message box shown by its own process is also noticed only after the sleep. An end signal should end the wait promptly, and a box's answer should be picked up within about 50 ms. Idle turns with neither should stay as long as they are.

The loop has one place where it sleeps, the call to `SDL_WaitEventTimeout` in `step`. The timeout is the time until `player().nextDue()`, clamped between 0 and `maxWaitMs`. That suits input and frames, because input arrives in SDL's queue and the next frame has a known time. It does not suit things that happen outside both, and the loop has to react to two of those: an end signal and the answer of a message box.

The signal case has the real cost. `onEndSignal` stores the signal number in `endingSignal` and calls `alarm(1)`, and the comment there promises that the loop sees the signal within a turn. Nothing in the handler touches SDL, though, so a sleeping `SDL_WaitEventTimeout` probably sleeps on. SDL's waits generally resume after an interrupted system call, and I don't want to depend on that detail either way. The loop then looks at `endSignalled()` only when the timeout runs out.

An example shows how tight this gets. `step` has a default `maxWaitMs` of 1000. Suppose nothing is due for several seconds and SIGTERM arrives 10 ms into the wait. Under the present lines the wait returns about 990 ms after the signal, and SIGALRM ends the process 1000 ms after it. That leaves some 10 ms for the whole destructor, which resets the run, the device, the window and the rest, and then calls `SDL_Quit`. A signal at the very start of the wait leaves nothing at all.

The second case is milder. When the exit dialog or the rate prompt runs as a process of its own, its answer is collected by `dialog_->poll()` and `rate_->poll()` after the events have been handled. If the learner answers 100 ms into a 1000 ms wait, the answer sits there for another 900 ms unless an event or a frame happens to wake the loop first. The desktop's main loop passes 50 and so hides most of this, but a caller that takes the default does not.

The obvious small fix is to cap every wait at a short value. I decide against that as the general answer, because an idle window would then wake twenty times a second to look at a flag that changes once in the life of the process. The wait exists so that an idle app costs nothing, and I want to keep that. A signal can announce itself, so it should do so.

The handler cannot call `SDL_PushEvent` directly. That function takes locks and may allocate, and neither is allowed in a signal handler, which may have interrupted the very code that holds the lock. What a handler may do is `write`. So the handler writes one byte to a pipe, and a small thread, `SignalWaker`, blocks in `read` on the other end and turns that byte into an SDL event. Pushing events from another thread is supported, and it wakes the waiting thread.

This also closes a race that a flag alone leaves open. If the signal arrives after `step` has checked `endSignalled()` but before it starts to wait, the byte is in the pipe and the event reaches the queue, so the wait returns at once. In the example above, the wait now ends as soon as the thread has run, and nearly the full second remains for the teardown. I keep `alarm(1)` and call it before the write, because it still has to cover a loop held by a modal box or by a pack that is loading.

The pipe's lifetime needs care. `endOnSignals` opens it before it installs the handlers, so a handler never runs with a half-made pipe. A second call finds the pipe there and returns. I never close it, because a handler could be running on any thread at the moment of closing, and a descriptor number that has been reused would then receive a stray byte. Both ends are marked close-on-exec, so programs started by the app do not inherit them. The handler also saves and restores `errno`, since it now makes a call that can change it.

The thread's lifetime follows SDL's. It starts at the end of `openWindow`, when video and events are up, and it is stopped first thing in the destructor, well before `SDL_Quit`, by a different byte on the same pipe followed by a join. The thread can itself be the one that receives the signal, in which case its `read` returns with `EINTR`, and it simply reads again. The header cannot change here, so the waker is kept at file scope. That matches the existing `endingSignal`, which is also one per process. Before a new waker is made the old one is reset, because two threads reading one pipe could take each other's stop byte.

The event uses a type from `SDL_RegisterEvents`, so it cannot be mistaken for one that something else posts. `step` skips it before it reaches `input_->handle` or `onEvent`, so the benchmarks that hook `onEvent` get no extra events. Real events that are already queued are still handled before the loop returns false, as they are today. I don't return straight after the wait, because that would drop a tap made just before the signal.

A message box is different. Its answer comes through `poll`, and the dialog classes offer nothing that the loop could wait on, so short turns are the honest choice there. While either box is up, the limit becomes the smaller of `maxWaitMs` and 50 ms. In the earlier example, the answer given at 100 ms is then picked up within about 50 ms instead of 900. A caller that passes 10 still gets 10. The same limit applies if the pipe could not be made or no event type was left, so a failure there costs a few idle wake-ups and not a late end.

Frames don't change. With a frame due in 42 ms and `maxWaitMs` at 1000, `ahead` is 42 and the wait is 42 ms with or without a box, since 42 is below both limits. With nothing due and no box up, the wait is still the full 1000 ms. The test for `held` keeps being made for each event, because an event in the middle of the batch can bring a box up, so I share the condition as a small lambda and do not compute it once per turn.

A refusal from the microphone is also polled, through `device_`, and I leave that as it is. `SdlCapture` says whether its device is open but not whether it is still opening, so the loop cannot tell when short turns would be worth having. Shortening them for the whole run would bring back the idle wake-ups that I am avoiding.

A test should start the loop with a long `maxWaitMs` on an idle stage in a child process, send SIGTERM shortly after the first frame, and check that the process exits in the normal way and is not killed by SIGALRM. A second test should answer a box in its own process and check that the callback runs well before the long wait would have ended. It is also worth checking that `onEvent` does not see the wake event, and that a runner which is opened and destroyed without any signal joins its thread and returns promptly.

@@ -3,14 +3,17 @@
 #include "platform/capture_file.h"
 #include "platform/sdl/capture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <filesystem>
+#include <thread>
 
 namespace sdl {
 
@@ -38,20 +41,87 @@
 
 namespace {
 
+// The longest turn while the loop has to look for something that no SDL event announces.
+constexpr int kPollMs = 50;
+
 volatile sig_atomic_t endingSignal = 0;
+
+// The signal handler writes to it and SignalWaker reads from it. Made once, before the handler
+// is installed, and never closed: a handler may be running at any moment.
+int wakePipe[2] = {-1, -1};
+constexpr char kWake = 'w';
+constexpr char kStop = 's';
+
+void openWakePipe() {
+  if (wakePipe[0] >= 0) return;
+  int fds[2];
+  if (::pipe(fds) != 0) return;  // the loop takes short turns instead
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  wakePipe[0] = fds[0];
+  wakePipe[1] = fds[1];
+}
+
+// Safe in a signal handler.
+void writeWake(char what) {
+  ssize_t n;
+  do {
+    n = ::write(wakePipe[1], &what, 1);
+  } while (n < 0 && errno == EINTR);
+}
 
 void onEndSignal(int sig) {
   if (endingSignal) ::_exit(128 + sig);  // asked twice: at once
   endingSignal = sig;
-  // The loop sees it within a turn and ends the app. Should anything hold the loop meanwhile
+  // The loop is woken, sees it and ends the app. Should anything hold the loop meanwhile
   // (a modal box, the pack still loading), the alarm ends the process a second later all the
   // same: every change of the learner's is written when it is made.
   ::alarm(1);
-}
+  const int keptErrno = errno;
+  if (wakePipe[1] >= 0) writeWake(kWake);
+  errno = keptErrno;
+}
+
+// Ends the loop's wait when a signal has come: a handler may not call SDL, so a thread reads
+// the handler's byte and posts an SDL event for it. Lives only while SDL is up.
+class SignalWaker {
+ public:
+  SignalWaker() : event_(SDL_RegisterEvents(1)) {
+    if (wakePipe[0] >= 0 && event_ != static_cast<Uint32>(-1)) thread_ = std::thread([this] { watch(); });
+  }
+  ~SignalWaker() {
+    if (!thread_.joinable()) return;
+    writeWake(kStop);
+    thread_.join();
+  }
+  SignalWaker(const SignalWaker&) = delete;
+  SignalWaker& operator=(const SignalWaker&) = delete;
+
+  bool running() const { return thread_.joinable(); }
+  bool sent(const SDL_Event& e) const { return e.type == event_; }
+
+ private:
+  void watch() {
+    for (;;) {
+      char what = 0;
+      const ssize_t n = ::read(wakePipe[0], &what, 1);
+      if (n < 0 && errno == EINTR) continue;  // the signal was handled on this thread
+      if (n != 1 || what == kStop) return;
+      SDL_Event e{};
+      e.type = event_;
+      SDL_PushEvent(&e);
+    }
+  }
+  const Uint32 event_;
+  std::thread thread_;
+};
+
+// One for the process, as the signals are.
+std::unique_ptr<SignalWaker> waker;
 
 }  // namespace
 
 void endOnSignals() {
+  openWakePipe();
   // SDL's own handlers would only post a quit event, which a held loop never reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   struct sigaction sa {};
@@ -69,6 +139,7 @@
 AppRunner::AppRunner(std::shared_ptr<rt::Library> lib, RunOptions o) : lib_(std::move(lib)), o_(std::move(o)) {}
 
 AppRunner::~AppRunner() {
+  waker.reset();  // its thread posts to SDL
   run_.reset();
   bare_.reset();
   device_ = nullptr;
@@ -114,6 +185,8 @@
   window_ = std::make_unique<Window>(*fonts_, stageW, stageH, o_.title, o_.windowW, o_.windowH);
   if (!window_->ok()) return false;
   input_ = std::make_unique<Input>(*window_);
+  waker.reset();  // never two threads on the one pipe
+  waker = std::make_unique<SignalWaker>();
   SDL_StopTextInput();
   return true;
 }
@@ -186,16 +259,21 @@
   const rt::Instant now = clock_.now();
   const rt::Instant next = player().nextDue();
   const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-  int waitMs = static_cast<int>(std::clamp<int64_t>(ahead, 0, maxWaitMs));
+  const auto boxUp = [this] { return dialog_->waiting() || rate_->waiting(); };
+  // The answer of a box is polled for, and so is a signal when nothing can wake the wait for
+  // it: short turns then. Otherwise an idle turn is as long as the caller allows.
+  const bool polling = boxUp() || !waker || !waker->running();
+  const int longestMs = polling ? std::min(maxWaitMs, kPollMs) : maxWaitMs;
+  const int waitMs = static_cast<int>(std::clamp<int64_t>(ahead, 0, longestMs));
   SDL_Event e;
   bool got = waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) != 0 : SDL_PollEvent(&e) != 0;
-  while (got) {
+  for (; got; got = SDL_PollEvent(&e) != 0) {
+    if (waker && waker->sent(e)) continue;  // it has done its work: the wait is over
     // While a dialog is up the window is modal: only quitting and redrawing reach it.
-    const bool held = (dialog_->waiting() || rate_->waiting()) && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT &&
+    const bool held = boxUp() && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT &&
                       e.type != SDL_RENDER_TARGETS_RESET && e.type != SDL_RENDER_DEVICE_RESET;
     if (!held && input_->handle(e, player()) == Input::Result::Quit) quit_ = true;
     if (onEvent) onEvent(e);
-    got = SDL_PollEvent(&e) != 0;
   }
   if (quit_ || endSignalled()) return false;
   dialog_->poll();
